Some checks in the main window tests break down exactly when they should report something. If the window opens the plan editor when no answer is scripted, the stand-in reads from an empty queue. The delete question and the two "nothing selected" warnings are read without making sure that they exist, and selecting a plan row that is missing silently clears the selection. Such regressions should show up as ordinary test failures that say what went wrong, so that the remaining tests still run. The edit case should also confirm which plan the editor received.

The weakest spot is the stand-in for the plan editor. The EditPlan hook records the plan in handed, then copies editor.front() and pops it. Nothing checks that the deque holds a step. Calling front() or pop_front() on an empty std::deque is undefined behaviour, so an unexpected call to the editor does not produce a failed expectation. It most likely ends the whole test process, and the tests that follow never get to run.

That matters because the end of the same test wants to prove that the editor is not opened. With nothing selected, ToolButton2 should only warn, and the test expects handed.size() to stay at 3. At that point all three queued steps have been used. If the window did open the editor there, the hook would push a fourth plan and then read the empty deque. The expectation on the count, which exists to catch this very regression, would probably never be reached.

The prompt checks have the same shape. prompts.Questions().back() assumes that at least one question was asked. If btnDelete stopped asking for confirmation, the returned vector could be empty, and back() would be undefined. A few lines later, Messages().size() is compared with EXPECT_EQ, which records a failure and carries on, and then Messages()[0] and Messages()[1] are read regardless. With a single warning shown, the size check fails correctly, but the read of element 1 goes past the end.

Select fails in a quieter way. It passes list->topLevelItem(Row) straight to setCurrentItem, and topLevelItem returns a null pointer for a row that does not exist. QTreeWidget accepts a null item and ends up with no current item. A missing row therefore turns into a cleared selection, and the failure surfaces later as a wrong name or a missing edit, which points away from the real cause.

I want the editor's queue, its record of plans and its behaviour on an unscripted call in one place, so I put them into a small TScriptedEditor inside the fixture. Its Edit method stores the plan first, then checks the queue. When there is no step, it calls ADD_FAILURE with the plan's name and returns false, which means cancelled according to the hook's contract. Returning false is the safe answer, because a saved answer could write an unintended plan to the store and blur the later checks.

A guard inside the existing lambda would also stop the undefined read, and it would be shorter. I prefer the class because the test also needs to know whether a queued step was left unused, and that question belongs with the queue. The name and the style follow TScriptedPrompts, which already answers from a script for message boxes. The difference is deliberate: scripted prompts fall back to No without complaint, whereas an editor opened without a script is an error in this test.

Take the unscripted call as an example. Suppose that nothing is selected and the window wrongly hands over a plan with an empty Name. Under the present lines, handed grows to 4 and editor.front() reads an empty deque, with no defined result. Under the new lines, Handed() grows to 4, a failure names the plan as "", and Edit returns false. The test continues, and the comparison of the count with 3 then fails as well, which is the intended report.

For the warnings I collect the Text of every message into a vector and compare it with the two expected texts at once. If only "Duzenlemek icin bir gorev secin." was shown, the present code reports a size of 1 and then indexes element 1 out of range. The new comparison prints a one-element list beside the expected two-element list. It still checks the number, the order and both texts, so nothing is loosened. I avoid an ASSERT on the size here, because it would skip the check on the editor and the settings action afterwards.

The question gets a helper, LastQuestion, that returns an empty string when nothing was asked, just as the prompts' own LastMessage does. An absent question then compares as "" against "Secili SQL yedekleme gorevi silinsin mi?" and fails with both values printed. The helper lives in the fixture because the prompts header offers no such accessor, and that header should not change for the sake of a test. When a question was asked, the helper yields the same text that back() yields today.

Select now asserts that the list exists and that the row exists before it makes the item current, and afterwards it asserts that main->SelectedPlanIndex() equals Row. For Select(5) on a two-row list, the present code clears the current item and reports nothing, while the new code fails with the row number and leaves the selection alone. The index check relies on list rows following the order of the plans, which is also what the edit case assumes when it selects row 0 and then inspects stored[0].

A fatal assertion inside a helper only returns from that helper, so the caller has to decide whether to go on. In the edit case I wrap the call in ASSERT_NO_FATAL_FAILURE, because the next action edits whatever is selected, and editing the wrong plan would only add noise. Other callers may use the helper plainly: the failure is recorded first either way, ahead of any confusing checks that follow from it. The comment on Select states this.

The edit itself deserves a direct check. At present the test looks at the stored record after ToolButton2, but says nothing about the plan the editor was given. I now assert that this is the third call, that the recorded plan has SqlPlan().ID and the name "Gece SQL", and that no step is pending. The recorded name is the old one because Edit copies the plan before the step renames it. A leftover step would otherwise wait for some later click and answer a call it was never meant for.

There is also a small lifetime hazard around fresh, which is a reference to handed[0]. The second call to the editor can reallocate the vector and leave that reference dangling. Nobody reads fresh after that point, as far as I can tell, so it is a trap and not an active fault. Since the line has to move to Handed() anyway, I take a copy, which makes a check added further down safe.

All of this should pass with the window as it behaves today, because each new expectation follows from outcomes the test already relies on: three calls to the editor, two stored plans, and a rename that lands in the first one. What needs pinning down is the failure path, and it can be confirmed by hand by leaving out one Queue call: the result should be a named failure and not an aborted process. No production code and no shared support header needs to change.

@@ -77,9 +77,48 @@
   }
   // Replaces the stored plan list, as the next refresh will see it.
   void Store(const std::vector<TBackupPlan>& Plans) { TBackupPlanStore(Env()).SavePlans(Plans); }
+  // The plan editor's stand-in. Each call takes the next queued step, whose result is the editor's
+  // answer, where true means saved. A call with no step queued fails the test and answers as
+  // cancelled.
+  class TScriptedEditor {
+   public:
+    using TStep = std::function<bool(TBackupPlan&)>;
+
+    void Queue(const TStep& Step) { FSteps.push_back(Step); }
+    bool Edit(TBackupPlan& Plan) {
+      FHanded.push_back(Plan);
+      if (FSteps.empty()) {
+        ADD_FAILURE() << "The editor opened on plan \"" << Plan.Name << "\" with no step queued.";
+        return false;
+      }
+      const TStep step = FSteps.front();
+      FSteps.pop_front();
+      return step(Plan);
+    }
+    // The plans in call order, each as it was before its step changed it.
+    const std::vector<TBackupPlan>& Handed() const { return FHanded; }
+    // How many queued steps no call has taken yet.
+    size_t Pending() const { return FSteps.size(); }
+
+   private:
+    std::deque<TStep> FSteps;
+    std::vector<TBackupPlan> FHanded;
+  };
+  // The text of the last question asked; empty when there was none.
+  std::string LastQuestion() {
+    const std::vector<std::string> questions = prompts.Questions();
+    return questions.empty() ? std::string() : questions.back();
+  }
+  // Makes the row current and checks that the window followed. A missing row fails here, because
+  // setCurrentItem would take the null item as a request to clear the selection. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE where the test must not go on without the selection.
   void Select(int Row) {
     auto* list = Find<QTreeWidget>("ListViewFiles");
-    list->setCurrentItem(list->topLevelItem(Row));
+    ASSERT_NE(list, nullptr);
+    QTreeWidgetItem* item = list->topLevelItem(Row);
+    ASSERT_NE(item, nullptr) << "The plan list has no row " << Row << ".";
+    list->setCurrentItem(item);
+    ASSERT_EQ(main->SelectedPlanIndex(), Row);
   }
   // Samples the rendered panel 4 px from its left edge at half its height, where its background
   // shows.
@@ -320,17 +359,9 @@
 TEST_F(MainWindowTest, NewEditAndDeleteKeepWhatTheServiceStoredMeanwhile) {
   SignIn();
   Store({SqlPlan()});
-  std::vector<TBackupPlan> handed;
-  // Each EditPlan call records the plan it is handed and returns the answer of the next queued
-  // step, where true means saved.
-  std::deque<std::function<bool(TBackupPlan&)>> editor;
+  TScriptedEditor editor;
   desktop::TMainFormHooks hooks;
-  hooks.EditPlan = [&](TBackupPlan& Plan) {
-    handed.push_back(Plan);
-    auto step = editor.front();
-    editor.pop_front();
-    return step(Plan);
-  };
+  hooks.EditPlan = [&](TBackupPlan& Plan) { return editor.Edit(Plan); };
   int settingsShown = 0;
   std::vector<std::string> monitors;
   hooks.ShowSettings = [&] { ++settingsShown; };
@@ -338,12 +369,13 @@
   OpenMain(hooks);
 
   // Cancelled: nothing is stored and no identifier is taken.
-  editor.push_back([](TBackupPlan&) { return false; });
+  editor.Queue([](TBackupPlan&) { return false; });
   // ToolButton1 opens the editor on a new plan. The checks below are its defaults, with no ID
   // before saving.
   Click("ToolButton1");
-  ASSERT_EQ(handed.size(), 1u);
-  const TBackupPlan& fresh = handed[0];
+  ASSERT_EQ(editor.Handed().size(), 1u);
+  // A copy, since later calls to the editor may move the recorded plans.
+  const TBackupPlan fresh = editor.Handed()[0];
   EXPECT_TRUE(fresh.ID.empty());
   EXPECT_TRUE(fresh.Enabled && fresh.AutoRun && fresh.RunOnServiceStart && fresh.UseCompression &&
               fresh.DeleteLocalAfterUpload && fresh.CleanupFailedFiles);
@@ -358,7 +390,7 @@
   EXPECT_EQ(fresh.FullBackupIntervalMinutes, 0);
   EXPECT_EQ(TBackupPlanStore(Env()).LoadPlans().size(), 1u);
 
-  editor.push_back([](TBackupPlan& Plan) {
+  editor.Queue([](TBackupPlan& Plan) {
     Plan.Name = "Yeni Gorev";
     Plan.DatabaseName = "Cari";
     return true;
@@ -384,13 +416,19 @@
   // Run fields are written to the store after the window loaded its plans, the way a service run
   // would.
   ASSERT_TRUE(TBackupPlanStore(Env()).SavePlanRunFields(ran));
-  Select(0);
-  editor.push_back([](TBackupPlan& Plan) {
+  ASSERT_NO_FATAL_FAILURE(Select(0));
+  editor.Queue([](TBackupPlan& Plan) {
     Plan.Name = "Gece SQL (yeni)";
     return true;
   });
   // The edit renames the plan, yet the saved record keeps the run fields written in the meantime.
   Click("ToolButton2");
+  // The editor opened once more, on the selected plan under its old name, and took the step queued
+  // for it.
+  ASSERT_EQ(editor.Handed().size(), 3u);
+  EXPECT_EQ(editor.Handed()[2].ID, SqlPlan().ID);
+  EXPECT_EQ(editor.Handed()[2].Name, "Gece SQL");
+  EXPECT_EQ(editor.Pending(), 0u);
   stored = TBackupPlanStore(Env()).LoadPlans();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].Name, "Gece SQL (yeni)");
@@ -405,7 +443,7 @@
   // an empty ID.
   Click("ToolButton7");
   Click("btnDelete");
-  EXPECT_EQ(prompts.Questions().back(), "Secili SQL yedekleme gorevi silinsin mi?");
+  EXPECT_EQ(LastQuestion(), "Secili SQL yedekleme gorevi silinsin mi?");
   EXPECT_EQ(TBackupPlanStore(Env()).LoadPlans().size(), 2u);  // answered No
   prompts.AnswerConfirm(true);
   Click("btnDelete");
@@ -422,10 +460,11 @@
   Click("btnDelete");
   // With nothing selected, edit and delete only warn and the editor is not called again, so the
   // handed count stays at 3.
-  EXPECT_EQ(prompts.Messages().size(), 2u);
-  EXPECT_EQ(prompts.Messages()[0].Text, "Duzenlemek icin bir gorev secin.");
-  EXPECT_EQ(prompts.Messages()[1].Text, "Silmek icin bir gorev secin.");
-  EXPECT_EQ(handed.size(), 3u);
+  std::vector<std::string> warnings;
+  for (const auto& shown : prompts.Messages()) warnings.push_back(shown.Text);
+  // Compared as one list, so a missing or extra warning is reported with the texts that were shown.
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Duzenlemek icin bir gorev secin.", "Silmek icin bir gorev secin."}));
+  EXPECT_EQ(editor.Handed().size(), 3u);
 
   // The settings menu action runs the ShowSettings hook.
   Trigger("miSettings");
